When the packet writer refuses something, lastError() says too little to find the mistake. A refused column, key or attribute, or a second finish, returns a status but sets no text, although the store contract promises a message. Failures among the row calls give one bare sentence without the row or the column, and some sentences cover several different mistakes. Please make refused declarations and a repeated finish explain themselves. Make misuse inside an open row name its row and, where one is still due, its column. Statuses and the packet layout must stay as they are.

The contract says that store operations that can fail answer a Status and keep a message for lastError(). The writer keeps only half of that promise. addColumn, addKey and setAttribute return StatusWrongState, StatusBadArgument or StatusNoMemory directly, and none of these returns touches m_error. The same is true of a second finish. If nothing has failed before, a caller that prints lastError() after such a refusal prints an empty string.

The row calls have the opposite problem. They do go through fail, but the text is a fixed sentence. The put calls return nothing, and the caller learns of a failure only from finish, possibly many rows later. By then "A value does not match the type of its column" does not say which value or which column, so whoever maintains the provider has to bisect the rows by hand.

Some sentences also cover more than one mistake. expect reports "A value does not belong to any column" when no row is open, when a reserved value is still pending, and when the row is already full. beginRow says that a row was begun inside another row even when the real cause is that the packet is finished, which is simply wrong. endRow uses one sentence for a row that was never begun, a pending reservation and a row with too few values.

Take two columns, ID of type Int32 and PRICE of type Bcd, with one complete row already written. In the next row the caller puts 7 with putInt32 and then calls putInt64 with 1999. Today the stored text is "A value does not match the type of its column" and nothing else. With the change it reads "A value does not match the type of its column: an Int64 or TimeStamp value was put [row 1, column 1 "PRICE" of type Bcd, counting from 0]". The status is StatusBadArgument in both cases.

The natural place to add the position is fail itself. When it stores the first failure, the writer's own state still describes the spot: m_rows is the number of completed rows and therefore the index of the open one, and m_column is the next column due. Passing the position in from each caller would repeat the same arguments everywhere. It would also format text for later failures that fail then discards, and a provider that gets one column wrong probably gets it wrong in every row. With the formatting inside the m_status == StatusOk branch, it runs at most once per writer.

I count rows and columns from 0 because the contract numbers key columns and cursor positions from 0, and the text says so to avoid a guess. The row number follows the order in which rows are put, not the sorted order that a row store holds later. If the row already has all its values, there is no column to name, so only the row is given. Outside a row the sentence stands alone.

Memory failures keep their exact text. Running out of memory is not a mistake in a particular column, so a position there would point the reader at the wrong thing. That is why fail tests for StatusNoMemory before it looks at the column.

The refusals of addColumn, addKey, setAttribute and a repeated finish must not go through fail. fail sets m_status, and a provider may today ignore a refused second default order and still get its packet from finish. Routing the refusal through fail would turn that into a failed packet. A small helper therefore stores only the text and passes the status through unchanged.

That helper has to respect an earlier row failure. If a mismatch is already recorded and the caller then adds a bad key, overwriting m_error would pair the status that finish returns later with a text about the key. So the helper stores its text only while m_status is StatusOk. In the other direction, a row failure after a refusal replaces the refusal's text, which is right because finish will report that row failure. A refusal followed by a successful finish leaves its text in place, which fits the contract's wording, "text of the last failure".

For addColumn I split the combined conditions so that each one has its own sentence, and I keep the order of state checks before argument checks. A column of type 0 gets StatusBadArgument and an empty text now; afterwards it gets the same status and "The type of a column is unknown". A key that refers to column 2 when only two columns are declared still gets StatusBadArgument, now with "A key names a column that was not declared". I do not repeat the arguments in these texts, because the refusal comes back at once to the caller that passed them.

commitValue needs care with ordering. It advances m_column before it checks the length, so a position taken in fail would name the column after the one that received the overlong value. Reporting first and advancing afterwards on that path fixes the name and leaves m_column with the same final value. For the other path the advance simply moves below the check.

putInt32 has its own copy of the mismatch report, because it first calls expect with the column's own type and only then looks at fits. If it passes Int32 to expect whenever the column does not fit, expect finds the mismatch itself and that copy can go. Int32, Bool, Date and Time columns still pass their own type. Past the last column the assumed Int32 still leads expect to the wrong-state report.

Two details concern the text itself. A column name may be up to 65535 bytes long, so I show at most 64 bytes of it, which can cut a multibyte character in a very long name. I format into a fixed local buffer that is larger than the longest sentence with its position. Copying the result into m_error can still throw std::bad_alloc, as the plain assignment can today, and the contract says nothing here throws. I catch that and leave the text empty, while the status still carries the failure.

Tests should pin down the Bcd example word for word, an overlong commitValue that names its own column, and a value put into a full row that names only the row. They should also check that a refused second default order sets a text and that finish still hands over a packet. One more should record a row failure, provoke a refused key, and expect finish to return the row failure with its text intact. The existing sentences stay at the start of the longer texts, but anything that compares a whole row-failure text for equality would notice the difference, so that still has to be checked in the rest of the program.

@@ -4,10 +4,13 @@
  * put call fills the next column in order; keys and attributes may be added until finish. fail
  * keeps only the first failure of the row calls in m_status and m_error, and finish returns it
  * instead of a packet. finish appends the trailer, patches the header's trailer offset and row
- * count, and hands the buffer to a DataPacket.
+ * count, and hands the buffer to a DataPacket. Declarations and a second finish are refused at once
+ * with their own status: refuse keeps the text for lastError but leaves m_status alone, so a
+ * refused declaration does not spoil the packet.
  */
 #include "store/storeobjects.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -40,6 +43,81 @@
     putU16(out, static_cast<std::uint16_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
 }
+
+// Room for the longest failure sentence with its row, its column and the shown part of the name.
+constexpr std::size_t MessageSize = 320;
+// Column names may take 65535 bytes; a failure text shows at most this many of them.
+constexpr std::size_t ShownNameLength = 64;
+
+const char* typeName(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Text: return "Text";
+    case ColumnType::Int32: return "Int32";
+    case ColumnType::Int64: return "Int64";
+    case ColumnType::Float: return "Float";
+    case ColumnType::Bcd: return "Bcd";
+    case ColumnType::Date: return "Date";
+    case ColumnType::Time: return "Time";
+    case ColumnType::TimeStamp: return "TimeStamp";
+    case ColumnType::Bytes: return "Bytes";
+    case ColumnType::Bool: return "Bool";
+    }
+    return "unknown";
+}
+
+// The sentence for a value of the wrong kind; put is a type that the refused call accepts.
+const char* mismatchText(ColumnType put)
+{
+    switch (put) {
+    case ColumnType::Text:
+    case ColumnType::Bytes:
+        return "A value does not match the type of its column: a Text or Bytes value was put";
+    case ColumnType::Int64:
+    case ColumnType::TimeStamp:
+        return "A value does not match the type of its column: an Int64 or TimeStamp value was put";
+    case ColumnType::Float:
+        return "A value does not match the type of its column: a Float value was put";
+    case ColumnType::Bcd:
+        return "A value does not match the type of its column: a Bcd value was put";
+    case ColumnType::Int32:
+    case ColumnType::Bool:
+    case ColumnType::Date:
+    case ColumnType::Time:
+        break;
+    }
+    return "A value does not match the type of its column: an Int32, Bool, Date or Time value was put";
+}
+
+// The sentence for a value put where no column is waiting for one.
+const char* strayText(bool inRow, bool reserved)
+{
+    if (!inRow)
+        return "A value does not belong to any column: no row was begun";
+    if (reserved)
+        return "A value does not belong to any column: the value reserved before it was not committed";
+    return "A value does not belong to any column: the row already holds a value for every column";
+}
+
+// Nothing in the contract throws, so a text that finds no memory is left empty; the status still
+// tells the failure.
+void keepText(std::string& error, const char* message)
+{
+    try {
+        error = message;
+    } catch (const std::bad_alloc&) {
+        error.clear();
+    }
+}
+
+// Answers status for a call that is refused at once. kept is the writer's m_status: after a row
+// failure the text stays with that failure, because finish will still return it.
+Status refuse(std::string& error, Status kept, Status status, const char* message)
+{
+    if (kept == StatusOk)
+        keepText(error, message);
+    return status;
+}
 } // namespace
 
 // The packet owns the buffer that finish passes it and releases it with free, matching the realloc
@@ -72,7 +150,20 @@
 {
     if (m_status == StatusOk) {
         m_status = status;
-        m_error = message;
+        // Inside a row the text also names the row and the column whose value is due, numbered
+        // from 0 as in the contract. Running out of memory is not the fault of any column.
+        char text[MessageSize];
+        if (!m_inRow || status == StatusNoMemory) {
+            std::snprintf(text, sizeof text, "%s", message);
+        } else if (m_column >= m_columns.size()) {
+            std::snprintf(text, sizeof text, "%s [row %u, counting from 0]", message, m_rows);
+        } else {
+            const packet::Column& column = m_columns[m_column];
+            const std::size_t shown = column.name.size() < ShownNameLength ? column.name.size() : ShownNameLength;
+            std::snprintf(text, sizeof text, "%s [row %u, column %zu \"%.*s\" of type %s, counting from 0]", message,
+                          m_rows, m_column, static_cast<int>(shown), column.name.c_str(), typeName(column.type));
+        }
+        keepText(m_error, text);
     }
 }
 
@@ -103,14 +194,20 @@
 // them, since the trailer stores counts and name lengths as u16.
 Status PacketWriter::addColumn(const char* name, std::uint32_t nameLength, ColumnType type, std::uint32_t width)
 {
-    if (m_rows || m_inRow || m_finished)
-        return StatusWrongState;
-    if (!packet::validType(static_cast<std::uint8_t>(type)) || nameLength > 0xFFFF || m_columns.size() >= 0xFFFF)
-        return StatusBadArgument;
+    if (m_finished)
+        return refuse(m_error, m_status, StatusWrongState, "A column was added after the packet was finished");
+    if (m_rows || m_inRow)
+        return refuse(m_error, m_status, StatusWrongState, "A column was added after the first row was begun");
+    if (!packet::validType(static_cast<std::uint8_t>(type)))
+        return refuse(m_error, m_status, StatusBadArgument, "The type of a column is unknown");
+    if (nameLength > 0xFFFF)
+        return refuse(m_error, m_status, StatusBadArgument, "The name of a column is longer than 65535 bytes");
+    if (m_columns.size() >= 0xFFFF)
+        return refuse(m_error, m_status, StatusBadArgument, "A packet cannot hold more than 65535 columns");
     try {
         m_columns.push_back({std::string(name, nameLength), type, width});
     } catch (const std::bad_alloc&) {
-        return StatusNoMemory;
+        return refuse(m_error, m_status, StatusNoMemory, "Insufficient memory for a column");
     }
     return StatusOk;
 }
@@ -120,18 +217,18 @@
 Status PacketWriter::addKey(KeyKind kind, const KeyColumn* columns, std::uint16_t count)
 {
     if (m_finished)
-        return StatusWrongState;
+        return refuse(m_error, m_status, StatusWrongState, "A key was added after the packet was finished");
     for (std::uint16_t i = 0; i < count; ++i)
         if (columns[i].column >= m_columns.size())
-            return StatusBadArgument;
+            return refuse(m_error, m_status, StatusBadArgument, "A key names a column that was not declared");
     try {
         if (kind == KeyKind::DefaultOrder)
             for (const auto& key : m_keys)
                 if (key.kind == KeyKind::DefaultOrder)
-                    return StatusWrongState;
+                    return refuse(m_error, m_status, StatusWrongState, "The packet already has a default order");
         m_keys.push_back({kind, std::vector<KeyColumn>(columns, columns + count)});
     } catch (const std::bad_alloc&) {
-        return StatusNoMemory;
+        return refuse(m_error, m_status, StatusNoMemory, "Insufficient memory for a key");
     }
     return StatusOk;
 }
@@ -141,7 +238,7 @@
 Status PacketWriter::setAttribute(const char* name, std::int32_t value)
 {
     if (m_finished)
-        return StatusWrongState;
+        return refuse(m_error, m_status, StatusWrongState, "An attribute was set after the packet was finished");
     try {
         for (auto& attribute : m_attributes)
             if (attribute.name == name) {
@@ -150,7 +247,7 @@
             }
         m_attributes.push_back({name, value});
     } catch (const std::bad_alloc&) {
-        return StatusNoMemory;
+        return refuse(m_error, m_status, StatusNoMemory, "Insufficient memory for an attribute");
     }
     return StatusOk;
 }
@@ -160,7 +257,8 @@
 void PacketWriter::beginRow()
 {
     if (m_inRow || m_finished) {
-        fail(StatusWrongState, "A row was begun inside another row");
+        fail(StatusWrongState, m_finished ? "A row was begun after the packet was finished"
+                                          : "A row was begun inside another row");
         return;
     }
     const std::size_t bitmap = (m_columns.size() + 7) / 8;
@@ -177,12 +275,12 @@
 bool PacketWriter::expect(ColumnType a, ColumnType b)
 {
     if (!m_inRow || m_reserved || m_column >= m_columns.size()) {
-        fail(StatusWrongState, "A value does not belong to any column");
+        fail(StatusWrongState, strayText(m_inRow, m_reserved));
         return false;
     }
     const ColumnType type = m_columns[m_column].type;
     if (type != a && type != b) {
-        fail(StatusBadArgument, "A value does not match the type of its column");
+        fail(StatusBadArgument, mismatchText(a));
         return false;
     }
     return true;
@@ -195,7 +293,7 @@
     // NULL after reserveValue drops the reserved room: nothing was advanced yet.
     m_reserved = false;
     if (!m_inRow || m_column >= m_columns.size()) {
-        fail(StatusWrongState, "A value does not belong to any column");
+        fail(StatusWrongState, strayText(m_inRow, false));
         return;
     }
     if (m_status != StatusNoMemory)
@@ -241,11 +339,13 @@
         return;
     }
     m_reserved = false;
+    if (length > m_reservedCapacity) {
+        // Reported before the column advances, so that the text names the value's own column.
+        fail(StatusBadArgument, "A value is longer than the room reserved for it");
+        ++m_column;
+        return;
+    }
     ++m_column;
-    if (length > m_reservedCapacity) {
-        fail(StatusBadArgument, "A value is longer than the room reserved for it");
-        return;
-    }
     // The value was written after a length prefix sized for the capacity; a
     // shorter actual length may need fewer prefix bytes, so close the gap.
     const std::size_t wide = packet::varintSize(m_reservedCapacity);
@@ -276,12 +376,10 @@
     const ColumnType type = m_column < m_columns.size() ? m_columns[m_column].type : ColumnType::Int32;
     const bool fits = type == ColumnType::Int32 || type == ColumnType::Bool || type == ColumnType::Date
                       || type == ColumnType::Time;
-    if (!expect(type, type))
-        return;
-    if (!fits) {
-        fail(StatusBadArgument, "A value does not match the type of its column");
-        return;
-    }
+    // A column of any other type is compared with Int32, so that expect reports the mismatch.
+    const ColumnType wanted = fits ? type : ColumnType::Int32;
+    if (!expect(wanted, wanted))
+        return;
     if (std::uint8_t* at = appendFixed(4))
         std::memcpy(at, &value, 4);
 }
@@ -317,7 +415,10 @@
 void PacketWriter::endRow()
 {
     if (!m_inRow || m_reserved || m_column != m_columns.size()) {
-        fail(StatusWrongState, "A row does not hold one value for every column");
+        fail(StatusWrongState,
+             !m_inRow     ? "A row does not hold one value for every column: no row was begun"
+             : m_reserved ? "A row does not hold one value for every column: a reserved value was not committed"
+                          : "A row does not hold one value for every column: the row was ended too early");
         m_inRow = false;
         return;
     }
@@ -331,7 +432,7 @@
 {
     *result = nullptr;
     if (m_finished)
-        return StatusWrongState;
+        return refuse(m_error, m_status, StatusWrongState, "The packet was already finished");
     if (m_inRow)
         fail(StatusWrongState, "The last row was not ended");
     if (!m_bytes)
